On a terminal, the batch progress line counts skipped files as done without saying so, and they make the time left far too short. Show the skipped count once there is one, and estimate only from converted and failed files, giving no estimate before the first of those.

In draw(), done is the sum of converted, failed and skipped, but the text names only done and failed. Someone watching a batch with many skips therefore takes the rest of done for conversions. The same sum is also the divisor of the estimate: elapsed times the files remaining, divided by done. A skip probably costs almost no time compared with a conversion, so each one makes the average time per file look shorter than it is.

Take 100 known files with 60 skipped, 10 converted and 20 seconds elapsed. The present line reads "70 of 100 done, 0 failed, 0:20 elapsed, about 0:09 left", because 600 plus 35, divided by 70, gives 9. Ten conversions took those 20 seconds, so the 30 remaining files need about a minute at that pace. The line should read "70 of 100 done, 0 failed, 60 skipped, 0:20 elapsed, about 1:00 left".

I keep skips in done, because those files are finished and the count has to reach the total. Only the divisor changes, to converted plus failed. Failures stay in it because a failed file may have been read or partly processed first. The estimate now treats every remaining file as one to be worked on, so it is too long if many of them turn out to be skips. I prefer that to a promise that keeps slipping. The rounded division moves into a small helper next to clock(), which keeps the rounding out of draw().

The divisor can now be zero while done is not, so the guard has to test the new count. With 5 of 10 files skipped and nothing else finished at 0 seconds, the present line says "about 0:00 left", and the new one gives no estimate. Without skips, the text and the estimate are the same as today, and the stopping notice still takes the estimate's place. A test should pin down the mixed case, the case with only skips, and an unchanged line when nothing is skipped.

@@ -17,6 +17,13 @@
         else
             std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
         return text;
+    }
+
+    // The seconds `left` files take at the pace of the `worked` ones (at least 1), to the nearest
+    // second.
+    long long secondsLeft(long long elapsed, long long worked, long long left)
+    {
+        return (elapsed * left + worked / 2) / worked;
     }
 }
 
@@ -116,16 +123,18 @@
         return;
     const long long elapsed
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
-    const std::size_t done = std::size_t(counts_.converted + counts_.failed + counts_.skipped);
+    // A skip takes next to no time: it counts as done, but says nothing about the pace.
+    const int worked = counts_.converted + counts_.failed;
+    const std::size_t done = std::size_t(worked + counts_.skipped);
     std::string text = std::to_string(done) + (allKnown_ ? " of " + std::to_string(known_) : std::string()) + " done, "
-        + std::to_string(counts_.failed) + " failed, " + clock(elapsed) + " elapsed";
+        + std::to_string(counts_.failed) + " failed, ";
+    if (counts_.skipped > 0)
+        text += std::to_string(counts_.skipped) + " skipped, ";
+    text += clock(elapsed) + " elapsed";
     if (stopping_)
         text += ", stopping after the running files (Ctrl+C again cancels them)";
-    else if (allKnown_ && done > 0 && done < known_)
-        text += ", about "
-            + clock((elapsed * static_cast<long long>(known_ - done) + static_cast<long long>(done) / 2)
-                / static_cast<long long>(done))
-            + " left";
+    else if (allKnown_ && worked > 0 && done < known_)
+        text += ", about " + clock(secondsLeft(elapsed, worked, static_cast<long long>(known_ - done))) + " left";
     line_.draw(text);
 }
 
